When `tdm verify` is given several containers, the progress bar reads the same for each one and starts over each time, so nobody can tell how far the run has come. Show which container is being judged and how many there are. A single container's bar should stay as it is.

`verify_one` makes a new `progress` for each container it judges, always with the word "verifying" and with that container's own size as the total. `run_verify` calls it once per name in `options.containers`. On a long run over many containers, the bar therefore fills, vanishes and starts again with identical words. The cause is that `verify_one` receives only a name and does not know its place in the list, whereas the loop in `run_verify` does.

I let the loop work out the words and hand them to `verify_one`, which passes them on to the bar. One bar over the sizes of all containers would show overall progress more directly, but a container's size is only known here once it has been opened, so the total would need an extra round of openings, and a pipe can be read only once. Putting the container's name before the bar is another option, but names can be long, would need escaping, and still do not say how much is left. The position and the count are short and answer that question.

With `a.tdm b.tdm c.tdm`, the words are "verifying" three times today; they become "verifying 1 of 3", "verifying 2 of 3" and "verifying 3 of 3". With `a.tdm` alone they remain "verifying", since "1 of 1" tells nobody anything. The number is the place on the command line. If `b.tdm` cannot be opened or is empty, `verify_one` returns before it makes a bar, and `c.tdm` is still 3 of 3. A container named twice counts twice, because it is judged twice.

The exit status still comes from `std::max` over all containers, and the arguments for the kept digests and the JSON stay the same. The bar is drawn on standard error, only on a terminal and only after a second, so redirected output and the JSON document do not change. A test of the words needs a terminal and a run that is slow enough; it should pin down the plain word for one container, and the right position after a container that cannot be judged.

@@ -90,9 +90,17 @@
     return status_trouble;
 }
 
-// Judges one container; with `json`, describes it there and says nothing.
+// What stands before the progress bar of the `nth` container, from 1, of `count`.
+std::string words_of_bar(std::size_t nth, std::size_t count) {
+    // Example: the second of 5 gives "verifying 2 of 5"; the only one gives "verifying".
+    return count == 1 ? "verifying"
+                      : "verifying " + std::to_string(nth) + " of " + std::to_string(count);
+}
+
+// Judges one container, with `doing` before its progress bar; with `json`, describes it there and
+// says nothing.
 exit_status verify_one(const command_context &context, const std::string &name,
-                       const kept_digests *kept, json_writer *json) {
+                       const std::string &doing, const kept_digests *kept, json_writer *json) {
     container_reading input;
     const container_view &view = input.view;
     exit_status status = open_to_judge(name, &input);
@@ -104,7 +112,7 @@
     if (status != status_done) {
         return leave_unjudged(name, json);
     }
-    progress bar(context, "verifying", view.bytes.view().size());
+    progress bar(context, doing, view.bytes.view().size());
     // With JSON or kept digests, fingerprints::bytes is asked for, so the pass yields the texts'
     // digests. The callback's byte count is shifted by weave_offset to measure against the whole
     // container's size, which is the bar's total.
@@ -147,10 +155,13 @@
         return status_trouble;
     }
     exit_status status = status_done;
-    for (const std::string &name : options.containers) {
+    const std::size_t count = options.containers.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const std::string doing = words_of_bar(i + 1, count);
         // The exit codes give sound, unsound and could-not-tell as 0, 1 and 2, so std::max keeps
         // the worst over all containers, and one failure does not stop the rest.
-        status = std::max(status, verify_one(context, name, kept ? &*kept : nullptr,
+        status = std::max(status, verify_one(context, options.containers[i], doing,
+                                             kept ? &*kept : nullptr,
                                              context.json ? &json : nullptr));
     }
     // The JSON is printed once, after every container, as a single document.
